The printed contour page benchmark gives one time for all 300 fills of the page. The first fill also has to draw the whole page into the fill mask, while the later ones reuse that mask, so the two costs are mixed in one figure. When the figure moves, nobody can tell whether building the mask or finding and painting the regions has changed.

Please also report the time of the first fill of such a page on its own, on the same page and with the same untimed setup. The existing benchmark must keep its name and what it measures.

The benchmark draws the lines of every chart while the timer is paused, resumes the timer, runs `fillBands` over all the charts and pauses again. Everything between the two timer calls ends up in one number, and that number covers two quite different kinds of work.

The difference comes from how the printer canvas fills. It cannot read its pixels back, so `FillMask` records the page's calls and draws them into a mask of one byte a pixel. That mask is kept as long as the fills use one border colour, and a later fill's own work is bounded by its region. On a page of about 14,000 x 9,900 dots the mask is roughly 139 million bytes, so the first fill probably costs far more than a typical later one. The present figure hides this: a slower mask and a slower region search both just raise the total.

The first fill is easy to isolate, because the first band is the innermost region, seeded at the centre of the plot. Its own region is small compared with the page, so timing it alone comes close to timing the construction of the mask. To get at it I let `fillBands` take the number of bands to fill, counted from the innermost. The loop condition becomes `band < bands`, and the colour and seed of each band still depend on `band` as before.

Two calls show the effect. Today the loop runs while `band <= Rings`, and with 49 curves that means bands 0 to 49, or 50 fills a chart. Passing `Rings + 1` gives `band < 50`, which is the same 50 bands in the same order, so six charts still make 300 fills. Passing 1 runs band 0 alone: one brush of `0x0000FF` and one `floodFill` at `p.cx()`, `p.cy()`. With the present signature that second case cannot be asked for at all.

The page setup should not exist twice, because two copies could drift apart and the two figures would no longer describe the same page. I therefore turn the present benchmark body into a helper, `timeFills`, which takes the fills to run as a callable and invokes it between `ResumeTiming` and `PauseTiming`. `BM_PrintedContourPageOf300Fills` passes a lambda that loops over all the charts, and `BM_PrintedContourPageFirstFill` passes one that fills a single band of `charts.front()`. The extra call happens once per page, which is negligible beside a fill on a page of this size.

I considered pausing the timer after the first fill inside the existing benchmark, or publishing the first fill's time as a counter there. The former would change what the established name measures, and the latter would need a hand-made clock beside the library's own. A benchmark argument that selects the number of fills would add a suffix to the existing benchmark's reported name, which would break comparisons with saved results. A separate benchmark avoids all of this and can be selected with the usual name filter.

The new benchmark uses milliseconds and two iterations, like the existing one. Each iteration opens a new page and a new canvas, so the mask has to be built again every time and the second iteration cannot profit from the first. The canvas still goes out of scope after the timer is paused, so releasing the mask stays outside both figures. The cost of the later fills can be estimated by subtracting the first-fill time from the total, although with two iterations that difference carries the noise of both measurements.

There is no result to assert here, since this is a benchmark and not a test. What is worth checking is that both names appear in the output and that the first-fill time stays below the time for all 300 fills, because the larger measurement begins with the very same fill. The comment at the top also has to mention the second measurement, so that a reader knows why a single fill is timed on a page this large.

@@ -2,7 +2,9 @@
 // 14,000 x 9,900 dots) of six contour-like charts, each a frame holding 49
 // closed traced curves, filled band by band (50 fills a chart, 300 in all)
 // as the contour plot fills its bands. Only the fills are timed; the lines
-// and the PDF around them are not.
+// and the PDF around them are not. A second benchmark times the first fill
+// of such a page alone: that fill also draws the page into the fill mask,
+// which the fills after it use again.
 
 #include "charts/printcanvas.h"
 
@@ -60,8 +62,10 @@
     }
 }
 
-void fillBands(vx::Canvas& c, const Plot& p) {
-    for (int band = 0; band <= Rings; ++band) {
+// Fills the first `bands` bands of a plot, from the innermost outwards; the
+// last of all Rings + 1 lies between the outermost curve and the frame.
+void fillBands(vx::Canvas& c, const Plot& p, int bands) {
+    for (int band = 0; band < bands; ++band) {
         c.setBrush(vx::BrushStyle::Solid, 0x0000FF + band * 0x050300);
         if (band == 0) {
             c.floodFill(static_cast<int32_t>(p.cx()), static_cast<int32_t>(p.cy()), Border);
@@ -77,7 +81,10 @@
 
 } // namespace
 
-static void BM_PrintedContourPageOf300Fills(benchmark::State& state) {
+// Prints a new page in every iteration and times only fills(canvas, charts),
+// called once the lines of all charts are drawn.
+template <class Fills>
+static void timeFills(benchmark::State& state, const Fills& fills) {
     for (auto _ : state) {
         state.PauseTiming();
         QBuffer pdf;
@@ -93,8 +100,7 @@
             for (const Plot& p : charts)
                 drawLines(canvas, p);
             state.ResumeTiming();
-            for (const Plot& p : charts)
-                fillBands(canvas, p);
+            fills(canvas, charts);
             state.PauseTiming();
         }
         painter.end();
@@ -102,4 +108,20 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_PrintedContourPageOf300Fills(benchmark::State& state) {
+    timeFills(state, [](vx::Canvas& c, const std::vector<Plot>& charts) {
+        for (const Plot& p : charts)
+            fillBands(c, p, Rings + 1);
+    });
+}
 BENCHMARK(BM_PrintedContourPageOf300Fills)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The innermost band of the first chart: its region is small, so the time is
+// mostly that of drawing the page into the mask.
+static void BM_PrintedContourPageFirstFill(benchmark::State& state) {
+    timeFills(state, [](vx::Canvas& c, const std::vector<Plot>& charts) {
+        fillBands(c, charts.front(), 1);
+    });
+}
+BENCHMARK(BM_PrintedContourPageFirstFill)->Unit(benchmark::kMillisecond)->Iterations(2);
